The window key benchmark reports only medians and maxima, so a run with one slow key looks the same whether that key came first, last or in the middle of the print. Add a `--samples FILE` option that saves each counted key of a completed run, in the order the keys were pressed, with its title delay and paint delay, and says whether it belongs to the keys with no run or to those during the print. A file that cannot be opened should be reported before the measurement starts, and a failed write should make the benchmark fail. Without the option, the output stays as it is.

The benchmark ends by printing one row for the keys with no run, one row for the keys during the print, and the time of the print. Each row is built from a `Figures` value, and what reaches the reader is a median and a maximum for the title and for the paint. The individual delays are already held in the `title` and `paint` vectors, but they are dropped when the program exits.

That loses the order, which matters most for the keys pressed during the print. Suppose five keys have paint delays of 10, 10, 10, 10 and 400 ms. The median is 10 and the maximum is 400, and the same two figures result if the 400 comes first. A slow first key suggests a cost of starting the run, while a slow last key suggests a cost that grows with the printed text. The present options offer no way to tell these apart, because `--lines`, `--presses`, `--program` and `--screen` only change what is measured.

I add `--samples FILE`, which writes a tab-separated table with a heading line and one line per counted key. The columns are the kind of key, its number within that kind, the title delay and the paint delay. For the example above, the paint column reads 10.000 four times and then 400.000 on press 5, or 400.000 on press 1 in the other order. The kinds use the same words as the printed rows, "no run" and "during the print", so the two outputs can be matched directly.

I considered more columns in the printed table, such as a high percentile. That would change the output for everyone who runs the benchmark today, and a percentile still says nothing about order. Printing the samples to standard output has a similar drawback, since they would be mixed into a short table that is easy to copy as it stands. A separate file, written only on request, leaves the existing report alone.

The file has to be opened before the X server starts. A million-line print can take a long time, and learning only afterwards that the folder does not exist would waste the whole measurement. So an unopenable path gives a message and exit status 1 right after the options are checked. I keep status 2 for options that are themselves wrong, as the unknown option and the range check do now. The price is that opening empties an existing file even if the run later fails, so the header comment states that a failed run leaves the file empty.

The rows are written only in the branch that prints the table, where every counted key has been answered. The two vectors should then have equal length, because a key that gets a title delay but no paint delay counts as unanswered. I still let the loop run over `paint`, which is filled after `title`, so that an index can never go past the end of either vector. If the end-of-run box appears before any key is counted during the print, the file simply has no rows of that kind.

A write can also fail late, for example on a full disk, and a buffered stream may only notice when it is flushed. I therefore close the stream explicitly and test it afterwards. On failure the table has already been printed and stays useful, but the status goes from 0 back to 1, so a script that collects the files does not take a truncated one for a good one.

To check this, I would run with small `--lines` and `--presses` values and compare the number of "no run" rows with the presses in the printed table, then recompute the median and maximum from the file. The file carries three decimals, so those figures should agree with the table up to rounding. A path in a missing folder should end at once with status 1. A run without `--samples` should print what it prints today and create no samples file.

@@ -5,6 +5,7 @@
 // through the X server as a user drives it.
 //
 //     build/bin/bench_window_keys [--lines N] [--presses N] [--screen WxH] [--program PATH]
+//                                 [--samples FILE]
 //
 // The program opens two scripts in two tabs: one prints N lines (1,000,000
 // unless --lines says otherwise) and ends with a division by zero, so that
@@ -17,6 +18,12 @@
 // until the end-of-run box appears; the print's time is from F5 to that
 // box. Medians and maxima in milliseconds; every key is checked (its
 // title must name the other tab) before it counts.
+//
+// With --samples, every counted key is also written to FILE, in the order
+// the keys were pressed: tab-separated lines under a heading line, each
+// with the kind of key (as in the printed table), its number within that
+// kind, its delay and its paint delay in milliseconds. The file is opened
+// before anything is measured; a run that fails leaves it empty.
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -126,6 +133,16 @@
                 Median(f.paint), Max(f.paint));
 }
 
+// The counted keys one by one, in the order they were pressed. A key's
+// paint is recorded after its title, so each paint has its title.
+void WriteSamples(std::ofstream& out, const char* what, const Figures& f) {
+    for (size_t i = 0; i < f.paint.size(); ++i) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%s\t%zu\t%.3f\t%.3f\n", what, i + 1, f.title[i], f.paint[i]);
+        out << row;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +150,13 @@
     int presses = 20;
     int width = 1400, height = 900;
     std::string program = TV_TERVALON_PATH;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--lines") lines = std::atol(argv[i + 1]);
         else if (option == "--presses") presses = std::atoi(argv[i + 1]);
         else if (option == "--program") program = argv[i + 1];
+        else if (option == "--samples") samplesPath = argv[i + 1];
         else if (option == "--screen") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -147,6 +166,15 @@
     if (lines < 1 || presses < 1 || width < 640 || height < 480) {
         std::fprintf(stderr, "--lines and --presses need whole numbers from 1, --screen at least 640x480\n");
         return 2;
+    }
+    // Opened now, so that a bad path does not cost a whole measurement.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+            return 1;
+        }
     }
     std::string why;
     std::unique_ptr<tvtest::XDisplayWithWm> display = tvtest::XDisplayWithWm::Start(width, height, why);
@@ -234,6 +262,16 @@
             PrintRow("during the print", printing);
             std::printf("\nThe print: F5 to the end-of-run box %.0f ms.\n", printMs);
             status = 0;
+            if (!samplesPath.empty()) {
+                samples << "keys\tpress\ttitle_ms\tpaint_ms\n";
+                WriteSamples(samples, "no run", idle);
+                WriteSamples(samples, "during the print", printing);
+                samples.close();
+                if (!samples) {
+                    std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath.c_str());
+                    status = 1;
+                }
+            }
         } else {
             std::fprintf(stderr, "a key went unanswered (title now \"%s\")\n", bench.Title().c_str());
         }
